When the headless host misbehaves, its tests say too little about it. A message that never arrives is dereferenced anyway, so the run may crash instead of failing. An Esc key that is never released hangs the keyboard test. A bad script is reported without its line or reason, and an unreadable dumped frame without its path or cause. I want these cases to end as ordinary test failures that state what was expected and what came instead. The existing checks must stay at least as strict and must still pass.

The checks on messages in these tests mostly follow one pattern: call `nextMessage` and apply `->kind` or `->param` to the result at once. `nextMessage` returns a `std::optional<Message>`, and it is empty when the time ran out. Applying `->` to an empty optional is undefined behaviour. The most likely regression in a host whose clock and queue are virtual is a message that does not come, and that is exactly the case in which these expressions have no defined result.

The first script shows this well. It is `100 type ab` followed by `250 close`, and the clock starts at 1000. After the two empty looks at 1040, `nextMessage(500)` should deliver `a`. If the host returned nothing there, the present line would read `param` from an optional that holds no message. The test could crash, or it could compare a leftover number with 97 and print a misleading mismatch. In the first case, the remaining tests in the process would be lost as well.

Even when a message does arrive, the failure text is thin. If `b` came first, the present check would compare 98 with 97 and say nothing about the kind of message. When the kind is wrong, the test compares two values of `MessageKind`, a scoped enum with no printer in its header, so the text is unlikely to name either kind. The reader then has to look up the enum to learn what happened.

The opposite expectation has a similar gap. `EXPECT_FALSE(host.nextMessage(40))` is safe, because it only asks whether the optional holds something. When it fails, though, it says that the value was true, not which message arrived early. For a test about the clock stopping at the right event, the identity of the early message is the first thing I want to know.

I therefore want one predicate for a message that is expected and one for a message that is not, both returning `testing::AssertionResult`. That type lets the predicate decide and explain in one place, while `EXPECT_TRUE` at the call still records the line of the test. `isMessage` checks presence before it touches any field, and it takes the parameter as an optional because several checks are only about the kind. With it, the missing `a` reads as "expected Char with param 97, got no message", and the swapped letter reads as "expected Char with param 97, got Char with param 98".

An alternative is to store each result in a local variable and put `ASSERT_TRUE` before the field checks, as the loop in the keyboard test does with `m`. That would remove the undefined behaviour, but it takes three or four lines per message and still does not say which message came. It also cannot be used in `scripted`, because a fatal assertion needs a function returning void and `scripted` returns a `HeadlessHost`. A non-fatal check on an `AssertionResult` works in both places.

The typed letters gain a slightly stronger check. Today only `param` is compared with `a` or `b`, and I also require `MessageKind::Char`. This follows from the host interface, where `Char` carries a character code and `KeyDown` carries a virtual-key code, which for the letter A is 0x41 and not 97. For `Activate`, `SystemClose` and `Quit` I leave the parameter open, since the present checks do not look at it and I have no reason to pin it here.

The loop over the three keyboard messages becomes a single check per message, with its index in the failure text. A missing message currently ends that test through `ASSERT_TRUE(m)`. With `isMessage` it is safe to go on, so I use a non-fatal check, and a run that loses one message still reports on the others. The test fails in either case.

The second real danger is the `do` loop that reads the keyboard until Esc is up. Its only exit is `keys[dik::escape]` becoming 0. If the host stopped advancing the clock on repeated reads, the loop would never end, and the test about not hanging would itself hang. The existing check says that `reads` is 502 when the loop ends, so I cap it at 1000. This leaves ample room for a wrong count to be reported as a wrong count.

With the cap, a normal run behaves as before: `reads` starts at 1, rises to 502, and the loop ends because the key is up. If Esc stays down, the loop stops at 1000, and a check after it says that Esc is still down after 1000 reads. The check on Return inside the loop also needs care. A Return key that stuck would fail on every pass, which could mean hundreds of identical failures. I make that check fatal and give it the read number, so the first bad read ends the test.

`scripted` has its own blind spot. It expects `script.error` to be empty, but on failure it drops the `line` and `message` that `ScriptError` carries. Streaming them into the assertion is safe, because the macro evaluates the streamed operands only when the check fails, and then the error is present. I also put the script text into a `SCOPED_TRACE`, because `scripted` serves several tests and one of them calls it twice. A failure inside `scripted` otherwise points only at a line in `scripted` itself.

The lookup of `space` has the same flaw as the messages: `*scriptKeyByName("space")` dereferences an optional without looking. I hold the result in a local variable and assert on it with a short text. A fatal check is right here, because the rest of that test has no meaning without the key.

For the dumped frame, both libpng calls are asserted without their reason, although the simplified API leaves one in `image.message`. I stream it together with the full path, so that a file that was never written can be told apart from one that is damaged. The size check joins width and height in one boolean, which on failure prints neither number. Two separate `ASSERT_EQ` checks demand the same 640 and 480 and show the actual value of the first one that is wrong.

These are tests of the host, so I do not add tests for the predicates themselves. What matters is that no existing expectation gets weaker, and that everything the new checks demand follows from the host interface or from a check already present. The standard headers for `std::optional` and `std::string` have to be included, because the helpers name both types directly. The `switch` over `MessageKind` lists all six kinds without a `default`, so compiler warnings can point out a kind added later.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/common/KeyCodes.h"
 #include "host/headless/HeadlessHost.h"
@@ -11,31 +13,79 @@
 namespace quenford::host {
 namespace {
 
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Activate:
+            return "Activate";
+        case MessageKind::Deactivate:
+            return "Deactivate";
+        case MessageKind::SystemClose:
+            return "SystemClose";
+        case MessageKind::KeyDown:
+            return "KeyDown";
+        case MessageKind::Char:
+            return "Char";
+        case MessageKind::Quit:
+            return "Quit";
+    }
+    return "a message of unknown kind";
+}
+
+std::string described(const std::optional<Message>& message) {
+    if (!message) {
+        return "no message";
+    }
+    return std::string(kindName(message->kind)) + " with param " +
+           std::to_string(message->param);
+}
+
+// Whether a message came and is of this kind, with this parameter when one is given; a
+// failure tells what came instead, also when nothing did.
+testing::AssertionResult isMessage(const std::optional<Message>& message, MessageKind kind,
+                                   std::optional<uint32_t> param = std::nullopt) {
+    if (message && message->kind == kind && (!param || message->param == *param)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string expected = param ? described(Message{kind, *param}) : kindName(kind);
+    return testing::AssertionFailure()
+           << "expected " << expected << ", got " << described(message);
+}
+
+// Whether the wait ended without a message; a failure tells which one came.
+testing::AssertionResult noMessage(const std::optional<Message>& message) {
+    if (!message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no message, got " << described(message);
+}
+
 HeadlessHost scripted(const char* text, HeadlessOptions options = {}) {
+    SCOPED_TRACE(text);
     Script script = parseScript(text);
-    EXPECT_FALSE(script.error);
+    EXPECT_FALSE(script.error)
+        << "script line " << script.error->line << ": " << script.error->message;
     options.script = std::move(script.events);
     HeadlessHost host(std::move(options));
     host.createWindow("TAMBERLY");
     host.showWindow();
-    EXPECT_EQ(host.nextMessage(0)->kind, MessageKind::Activate);
+    EXPECT_TRUE(isMessage(host.nextMessage(0), MessageKind::Activate));
     return host;
 }
 
 TEST(HeadlessHostTest, WaitingMovesTheClockToTheNextEventOrTheEndOfTheWait) {
     HeadlessHost host = scripted("100 type ab\n250 close\n");
     EXPECT_EQ(host.ticks(), 1000u);
-    EXPECT_FALSE(host.nextMessage(40));
+    EXPECT_TRUE(noMessage(host.nextMessage(40)));
     EXPECT_EQ(host.ticks(), 1040u);
-    EXPECT_FALSE(host.nextMessage(0));
+    EXPECT_TRUE(noMessage(host.nextMessage(0)));
     EXPECT_EQ(host.ticks(), 1040u);
-    EXPECT_EQ(host.nextMessage(500)->param, uint32_t{'a'});
+    EXPECT_TRUE(isMessage(host.nextMessage(500), MessageKind::Char, uint32_t{'a'}));
     EXPECT_EQ(host.ticks(), 1100u);
-    EXPECT_EQ(host.nextMessage(0)->param, uint32_t{'b'});
-    EXPECT_EQ(host.nextMessage(Host::waitForever)->kind, MessageKind::SystemClose);
+    EXPECT_TRUE(isMessage(host.nextMessage(0), MessageKind::Char, uint32_t{'b'}));
+    EXPECT_TRUE(isMessage(host.nextMessage(Host::waitForever), MessageKind::SystemClose));
     EXPECT_EQ(host.ticks(), 1250u);
     // Nothing more will come: a wait without end gets the quit message instead of hanging.
-    EXPECT_EQ(host.nextMessage(Host::waitForever)->kind, MessageKind::Quit);
+    EXPECT_TRUE(isMessage(host.nextMessage(Host::waitForever), MessageKind::Quit));
 
     // When nothing but the script plays, its end leaves the game only waiting: it ends, that
     // long after the script and whatever else played (a demo played back) have ended.
@@ -47,12 +97,12 @@
     bool playing = true;
     nobody.playing = [&playing] { return playing; };
     HeadlessHost alone = scripted("100 type a\n", nobody);
-    EXPECT_EQ(alone.nextMessage(200)->param, uint32_t{'a'});
-    EXPECT_FALSE(alone.nextMessage(500));
-    EXPECT_FALSE(alone.nextMessage(35));
+    EXPECT_TRUE(isMessage(alone.nextMessage(200), MessageKind::Char, uint32_t{'a'}));
+    EXPECT_TRUE(noMessage(alone.nextMessage(500)));
+    EXPECT_TRUE(noMessage(alone.nextMessage(35)));
     playing = false;
-    EXPECT_FALSE(alone.nextMessage(600));
-    EXPECT_EQ(alone.nextMessage(35)->kind, MessageKind::Quit);
+    EXPECT_TRUE(noMessage(alone.nextMessage(600)));
+    EXPECT_TRUE(isMessage(alone.nextMessage(35), MessageKind::Quit));
     const uint8_t sound[4] = {};
     EXPECT_FALSE(alone.openAudio());
     alone.loadSlot(2, sound, 4);
@@ -108,24 +158,26 @@
     const MessageKind kinds[] = {MessageKind::Char, MessageKind::KeyDown, MessageKind::Char};
     const uint32_t params[] = {charEnter, vk::escape, charEscape};
     for (int i = 0; i < 3; ++i) {
-        const auto m = host.nextMessage(0);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->kind, kinds[i]);
-        EXPECT_EQ(m->param, params[i]);
+        EXPECT_TRUE(isMessage(host.nextMessage(0), kinds[i], params[i])) << "message " << i;
     }
     // A loop waiting for the keys to be let go: Return is up at the next read, and Esc
     // when the loop's reads have taken the script to its release.
+    // The limit makes a key that is never let go a failure instead of a hang.
+    const int readLimit = 1000;
     int reads = 1;
     do {
         host.readKeyboard(keys);
         ++reads;
-        EXPECT_EQ(keys[dik::enter], 0);
-    } while (keys[dik::escape] != 0);
+        ASSERT_EQ(keys[dik::enter], 0) << "Return still down at read " << reads;
+    } while (keys[dik::escape] != 0 && reads < readLimit);
+    EXPECT_EQ(keys[dik::escape], 0) << "Esc still down after " << reads << " reads";
     EXPECT_EQ(host.ticks(), 1500u);
     EXPECT_EQ(reads, 502);
 
     // With the script at its end, such a loop lets go of keys held by a driver.
-    host.keyDown(*scriptKeyByName("space"));
+    const std::optional<ScriptKey> space = scriptKeyByName("space");
+    ASSERT_TRUE(space) << "no script key is named space";
+    host.keyDown(*space);
     host.nextMessage(0);
     ASSERT_TRUE(host.readKeyboard(keys));
     EXPECT_EQ(keys[dik::space], 0x80);
@@ -158,15 +210,19 @@
         host.present(pixels.data(), 704);
     }
     EXPECT_EQ(host.framesPresented(), 3u);
-    EXPECT_EQ(host.nextMessage(0)->kind, MessageKind::SystemClose);
+    EXPECT_TRUE(isMessage(host.nextMessage(0), MessageKind::SystemClose));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "frame-000003.png").c_str()));
-    ASSERT_TRUE(image.width == 640 && image.height == 480);
+    const std::string dumped = (folder / "frame-000003.png").string();
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, dumped.c_str()))
+        << dumped << ": " << image.message;
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << dumped << ": " << image.message;
     for (size_t i = 0; i < 640 * 480; ++i) {
         const size_t colour = (i % 640 + i / 640) % 2 == 0 ? 7 * 3 : 200 * 3;
         ASSERT_EQ(std::memcmp(&rgb[i * 3], &palette[colour], 3), 0) << i % 640 << "," << i / 640;
